Transferring a file does more memory work than it needs. Every ACK and DATA packet starts as an empty buffer that has to grow while it is filled, and a completed write copies the whole received file again just to hand it to the store, while the client waits for its last answer. Make both cheaper, with the same packets, stored files and refusals as today.

Two spots on the transfer path allocate or copy without need. ackPacket and dataPacket run about once per block, and each begins with a default-constructed Bytes. The two appendWord calls probably append byte by byte, so a typical std::vector passes through several small capacities just to hold the 4-byte header. In dataPacket the insert of the block then forces another allocation and moves the header over. finishWrite has the larger single cost: store->store({file}) builds a std::vector<DeviceFile> from a braced list. The list element is a copy of file, and because list elements are const, the vector has to copy it once more.

For the packets, the final size is known before the first byte is written. An ACK is always 4 bytes, so reserve(4) is enough. In dataPacket I compute start and end first, derive length from them and reserve 4 + length. I could instead fill a buffer that lives as long as the transfer, which would save the remaining allocation too, but that changes how packets are handed over to be sent and kept for repeats. One exact allocation per packet removes the growth and leaves both signatures alone.

For the completed write, I put the DeviceFile into the vector that store() takes right from the start, moving the received bytes in with push_back. check() then gets a reference to that same element, and store() gets the vector. Both take const references, so nothing else has to be copied on this side. Writing std::move(file) inside the braces would not be enough: file is const today, and even a non-const one would still be copied out of the list into the vector.

Take a 1000-byte file with a block size of 512. Block 1 has start 0 and end 512, so the present lines grow the buffer through the header and then again to 516 bytes, while the new ones reserve 516 once. Block 2 covers bytes 512 to 999, so length is 488 and the reservation is 492. With a 1024-byte file, block 3 has start and end both at 1024; length is 0 and the packet is still only its header. The comparison start < end stays in front of the subtraction, so an unsigned difference cannot wrap. For a received file of 10 MiB, the present call copies 20 MiB and briefly holds three instances of the contents; the new one copies none of it and holds one.

The reference named file must stay valid for as long as finishWrite uses it. It does, because files is a local that is not touched after the push_back, and store() cannot modify it through a const reference. t.bytes is still cleared after the move, and a refusal from check() still keeps store() from being called. Tests should pin down the exact bytes of full, short and empty last blocks, and that a store receives one file with the sent name and contents, both when it accepts and when it refuses.

@@ -276,6 +276,7 @@
 // out as 0 and 65537 as 1.
 Bytes ackPacket(std::uint64_t block) {
     Bytes packet;
+    packet.reserve(4);
     appendWord(packet, Op_Ack);
     appendWord(packet, static_cast<std::uint16_t>(block & 0xFFFF));
     return packet;
@@ -284,15 +285,20 @@
 // Blocks count from 1; block 0 would underflow the offset. With 1000 bytes and a block size of
 // 512, block 1 carries bytes 0 to 511 and block 2 the remaining 488.
 Bytes dataPacket(std::uint64_t block, const Bytes& file, std::size_t blockSize) {
-    Bytes packet;
-    appendWord(packet, Op_Data);
-    appendWord(packet, static_cast<std::uint16_t>(block & 0xFFFF));
     const std::uint64_t start = (block - 1) * blockSize;
     const std::uint64_t end = std::min<std::uint64_t>(start + blockSize, file.size());
     // Past the end nothing is added, and the packet is just its 4-byte header: this is the empty
     // last block of a file whose size is a multiple of the block size.
-    if (start < end) packet.insert(packet.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
-                                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t length = start < end ? static_cast<std::size_t>(end - start) : 0;
+    Bytes packet;
+    // One allocation of the final size; this runs for every block of a read.
+    packet.reserve(4 + length);
+    appendWord(packet, Op_Data);
+    appendWord(packet, static_cast<std::uint16_t>(block & 0xFFFF));
+    if (length > 0) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+        packet.insert(packet.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
     return packet;
 }
 
@@ -658,13 +664,18 @@
     // to the last block says whether it did.
     void finishWrite() {
         Transfer& t = *transfer;
-        const DeviceFile file{t.name, std::move(t.bytes)};
+        // The file is moved straight into the list that store() takes. A braced list at the call
+        // would copy all its bytes twice, once into the list and once into the vector, while the
+        // client waits for its answer.
+        std::vector<DeviceFile> files;
+        files.push_back(DeviceFile{t.name, std::move(t.bytes)});
+        const DeviceFile& file = files.front();
         // A moved-from vector has an unspecified content; clearing it makes it surely empty.
         t.bytes.clear();
         // The file is stored only if the check has no objection; either step can supply the
         // refusal sent to the client.
         auto refusal = store->check(file);
-        if (!refusal) refusal = store->store({file});
+        if (!refusal) refusal = store->store(files);
         if (refusal) {
             // Sent through send(), so the refusal becomes lastPacket and is repeated if the client
             // repeats its last block.
